When a step that prepares a replay tool test fails, the failure is lost or blamed on the tool. If the recording backend is missing or refuses to initialize in the resolution test, the process crashes or standard output stays captured: the message disappears and the next capture aborts the whole run. Hand-written files and drawn recordings go to the tool without a check that they were made as intended. A failed preparation step should fail its own test with a readable message, including what the recorder printed where a recording is wrong, and leave later tests able to run.

The clearest fault is in the test that records across changes of the internal scale. It calls testing::internal::CaptureStdout, makes the record backend, and then runs ASSERT_TRUE on the result of initialize. ASSERT_TRUE returns from the test function when it fails, and the matching GetCapturedStdout only comes after shutdown. So a refused initialize leaves standard output captured after the test has ended.

That has two consequences. GoogleTest prints a failed assertion to standard output as soon as it is recorded, so the message goes into the capture and never reaches the log. GoogleTest also allows one capture of a stream at a time and aborts the process when a second one is started, so the next run_tool call takes down every test that is still to run.

The line before it has a related hole. make_record_backend is documented to return null when the backend named by SKELDA_GE_RECORD_INNER does not exist, yet its result is dereferenced at once. With a name that is not registered, the present lines call initialize through a null pointer and the process most likely dies with a segmentation fault, while the output is still captured.

run_tool has the same weakness in a milder form. It opens both captures, calls skelda::replay::run, and then ends them one after the other. If run lets an exception out, neither capture is ended. GoogleTest by default catches the exception and reports it as a failure, but standard output is still redirected when it does so, and the next capture aborts.

I could move the assertions out of the captured region: keep the results in locals, end the capture, and then assert. That works for the two checks in the resolution test, but it does nothing for an exception inside run, and the next assertion somebody writes between the two calls brings the fault back. Tying the capture to a scope covers each way of leaving it, and the tests already treat environment variables that way with ScopedEnv.

So I add a small Capture class that takes stdout or stderr, starts the capture in its constructor, and hands over the text through finish. Ending the capture in the destructor is not enough by itself. The assertion message has already been written into the capture by then, so a destructor that dropped the text would keep the process alive and still hide the reason. When finish was not called, the destructor therefore writes the text back to the stream it came from.

Take an initialize that returns false. Under the present lines the test returns, its message stays in the capture, and the next run_tool aborts. Under the new lines the assertion fails and the function unwinds. The backend is destroyed first because it is declared after the capture, and then the capture ends and prints the failure together with whatever the recorder had said. I also stream error into that assertion, since initialize fills it with the reason and today nobody sees it.

For an unknown inner backend, ASSERT_NE on the pointer takes the place of the crash. The failure reaches the log by the same route, and the line that make_record_backend writes to standard error is not captured at all, so it appears as well. The ScopedEnv guards still restore their variables, because this is an ordinary return.

The other half of the problem is input that was never made properly. write_file builds a temporary ofstream, writes the bytes and returns the path without looking at the stream state. On a full disk or an unwritable folder, the tool is handed a short or missing file, and the failure then reads as if the tool had judged a good file wrongly. The recording with the 1000x600 size repeats the same unchecked write inline.

In write_file I give the stream a name, close it explicitly and then check good(). Closing first matters because buffered bytes may only reach the disk at that point, and a failed close sets failbit. The function returns a string, so it cannot use an ASSERT macro, and EXPECT_TRUE with the path in its message is the right strength. The hand-built recording can go through write_file too, which leaves one place that writes such files.

Recordings made through the record backend need a different check, because a file can exist and still hold the wrong frames. The header of the replay tool declares read_recording, which fills one FrameSpan per frame with its list of draws, so I can compare the number of draws in each frame with what the test submitted. I put this in a function that returns an AssertionResult. It turns a BadFile into a failure text and adds what the recorder printed, which the tests throw away today.

The expected counts follow from the draws. The fixture submits frames of 2, 3, 1 and 1 draws. The late recording submits 2, 1 and 1 but starts at frame 2, so it should hold 1 and 1. The resolution test submits three draws in each of four passes. If the recorder lost the fixture's last frame, the present lines would go straight on to the tool's output; the new check stops first and prints { 2, 3, 1 } beside { 2, 3, 1, 1 }.

Where the checks stand matters. The fixture's constructor cannot hold an ASSERT macro, because the macro returns a void expression, so the recording stays there and the check goes into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want. In the resolution test I read the file after the block has closed, when the backend is destroyed, so the check sees the same finished file as the tool does and does not depend on when the recorder flushes.

The arguments given to the tool and the texts expected from it stay as they are in these places, so a healthy run should judge the tool exactly as before. I do not add a test that provokes a failed preparation step, since that would need a test which fails on purpose. What has to hold is that the new checks pass on good recordings, and the draw counts above pin that down. One point to confirm when building is that the draws list of FrameSpan is already filled by read_recording, which is probably so because the structure belongs to the parsed recording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "game/replay/gerec_format.h"
@@ -33,6 +34,39 @@
     std::string err;
 };
 
+// Captures stdout or stderr for a scope. GoogleTest allows one capture of a stream at a time and
+// aborts the process at a second one, so a capture must end however its scope is left: by a failed
+// ASSERT or by an exception too.
+class Capture {
+public:
+    explicit Capture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    // Without a finish the scope was left early. The text then goes back to its stream, because a
+    // failed assertion prints its message at once, and so into the capture.
+    ~Capture() {
+        if (!open_) return;
+        const std::string text = finish();
+        std::fwrite(text.data(), 1, text.size(), stream_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and gives what was written meanwhile; to be called once at most.
+    std::string finish() {
+        open_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
 // Puts the program name and --replay in front, so a test lists just what follows them. The vector
 // is taken by value because it is altered here and because run gets writable pointers into its
 // strings.
@@ -45,13 +79,11 @@
     // argv ends in a null pointer, as main's does, while the count passed to run is that of the
     // strings and leaves the null out.
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture out(stdout);
+    Capture err(stderr);
     const int code = skelda::replay::run(static_cast<int>(arguments.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    // Both captures are ended before returning. GoogleTest allows one capture of a stream at a
-    // time, so one left open would break the next run_tool call.
-    return {code, out, testing::internal::GetCapturedStderr()};
+    // Should run throw, the two captures end on the way out and the next run_tool call still works.
+    return {code, out.finish(), err.finish()};
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -113,11 +145,32 @@
 
 std::string write_file(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (folder.path() / name).string();
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before the path is handed to the tool.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to be written only then. A short file
+    // would otherwise look like a fault of the tool that reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Whether the recording at path holds frames of just these numbers of draws. The tests judge the
+// tool by recordings they make themselves, so a recording that went wrong has to be told apart from
+// a tool that went wrong. What the recorder printed goes into the failure text.
+testing::AssertionResult recorded(const std::string& path, const std::vector<size_t>& draws,
+                                  const std::string& printed) {
+    skelda::replay::Recording recording;
+    try {
+        skelda::replay::read_recording(path, recording);
+    } catch (const skelda::replay::BadFile& bad) {
+        return testing::AssertionFailure() << bad.what() << "\nthe recorder printed:\n" << printed;
+    }
+    std::vector<size_t> found;
+    for (const skelda::replay::FrameSpan& frame : recording.frames) found.push_back(frame.draws.size());
+    if (found == draws) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds frames of " << testing::PrintToString(found)
+                                       << " draws instead of " << testing::PrintToString(draws)
+                                       << "\nthe recorder printed:\n" << printed;
 }
 
 // Gives the 12 bytes a recording starts with: 8 of magic and a 32-bit version. The writer appends
@@ -205,11 +258,18 @@
         // record_frames submits it.
         memory.store32(0x08100000, 0xCAFEF00D);
         path = (folder.path() / "paint.gerec").string();
-        record_frames(path,
-                      {{simple_draw(0, 0x08100000), simple_draw(1)}, {simple_draw(2), simple_draw(3), simple_draw(4)},
-                       {simple_draw(5)}, {simple_draw(6)}},
-                      memory);
-    }
+        printed = record_frames(path,
+                                {{simple_draw(0, 0x08100000), simple_draw(1)},
+                                 {simple_draw(2), simple_draw(3), simple_draw(4)},
+                                 {simple_draw(5)},
+                                 {simple_draw(6)}},
+                                memory);
+    }
+    // The check stands here because a constructor cannot hold an ASSERT. When it fails, GoogleTest
+    // skips the test's body, so the tool is not judged by a bad recording.
+    void SetUp() override { ASSERT_TRUE(recorded(path, {2, 3, 1, 1}, printed)); }
+
+    std::string printed;
     TempFolder folder;
     corvane::GuestMemory memory{0x2000000};
     std::string path;
@@ -280,7 +340,10 @@
         // The switch lasts as long as this block, so it affects the recording and is gone before
         // the tool replays it.
         test_support::ScopedEnv at("SKELDA_GE_RECORD_AT", "2");
-        record_frames(path, {{simple_draw(0), simple_draw(1)}, {simple_draw(2)}, {simple_draw(3)}}, memory);
+        const std::string printed =
+            record_frames(path, {{simple_draw(0), simple_draw(1)}, {simple_draw(2)}, {simple_draw(3)}}, memory);
+        // The first frame, the one of two draws, must be missing, or the rest proves nothing.
+        ASSERT_TRUE(recorded(path, {1, 1}, printed));
     }
     const ToolRun run = run_tool({path, "--backend", "paint", "--compare"});
     // The exit is 0 though frames may differ from the recorded images: differences that come from
@@ -302,6 +365,7 @@
     TempFolder folder;
     corvane::GuestMemory memory{0x2000000};
     const std::string path = (folder.path() / "scales.gerec").string();
+    std::string printed;
     {
         // The three switches name the backend that is wrapped, the file and the number of frames.
         // They must stand before make_record_backend and stay until shutdown, which is why the
@@ -310,11 +374,13 @@
         test_support::ScopedEnv file("SKELDA_GE_RECORD", path.c_str());
         test_support::ScopedEnv frames("SKELDA_GE_RECORD_FRAMES", "4");
         // Keeps the recorder's own output out of the test log. It has to end before run_tool below
-        // starts a capture of the same stream.
-        testing::internal::CaptureStdout();
+        // starts a capture of the same stream, and it does so even when an ASSERT here fails.
+        Capture recorder(stdout);
         auto backend = skelda::gerec::make_record_backend();
+        // Null when there is no backend of the name in SKELDA_GE_RECORD_INNER.
+        ASSERT_NE(backend, nullptr);
         std::string error;
-        ASSERT_TRUE(backend->initialize({}, error));
+        ASSERT_TRUE(backend->initialize({}, error)) << error;
         // The first frame is opened here and each pass opens the next one at its end. That leaves
         // a place between present_image and begin_frame where the scale can be changed outside a
         // frame.
@@ -334,8 +400,10 @@
             backend->begin_frame();
         }
         backend->shutdown();
-        testing::internal::GetCapturedStdout();
-    }
+        printed = recorder.finish();
+    }
+    // Read only now that the backend is gone, so the file is as complete as the tool will find it.
+    ASSERT_TRUE(recorded(path, {3, 3, 3, 3}, printed));
     const ToolRun run = run_tool({path, "--backend", "paint_scaled", "--compare"});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "replayed into paint_scaled at 1x\n")) << run.out;
@@ -376,8 +444,7 @@
     // for one that is cut short.
     w.u32(45);
     for (int i = 0; i < 45; ++i) w.u8(0);
-    const std::string odd_path = (folder.path() / "odd.gerec").string();
-    std::ofstream(odd_path, std::ios::binary).write(reinterpret_cast<const char*>(odd.data()), odd.size());
+    const std::string odd_path = write_file(folder, "odd.gerec", odd);
     const ToolRun odd_run = run_tool({odd_path, "--backend", "paint_scaled", "--compare"});
     EXPECT_EQ(odd_run.code, 0) << odd_run.out << odd_run.err;
     // 1000 / 480 is about 2.08 and 600 / 272 about 2.21, so no whole scale gives this size. The
